Readings of a managed window on the test display can be incomplete or mixed. `visibleName` cuts a name off after 1024 bytes, possibly inside a UTF-8 character. `placementOf` takes size and position from two requests, so a window that moves in between gives a rectangle it never had. `frameOf` has the same weakness, and if the frame disappears part-way it still returns a frame, placed at zero with no size. We want names in full, and placements and frames read at a single moment, with no frame reported when it is gone. Tests aim clicks and drags from these values, so wrong ones mislead.

The three readers here are the tests' eyes on the window manager: `placementOf` gives a rectangle on the screen, `frameOf` gives the frame with its extents, and `visibleName` gives the name in the title bar. The shell tests compute pointer positions from the frame and compare the name with the title they expect. A reading that is wrong without saying so therefore shows up later, as a click in the wrong place or a confusing mismatch.

The name is the simplest case. `visibleName` asks `XGetWindowProperty` for a length of 256, which the protocol counts in units of four bytes, so at most 1024 bytes come back. The call also reports in `after` how many bytes remain, but the function never looks at that value. A longer name is shortened silently, and since the limit is in bytes, the cut can fall inside a multi-byte UTF-8 character.

Take a visible name of 2000 bytes. At present `count` is 1024, `after` is 976, and the caller gets the first 1024 bytes as if they were everything. With the new reader the first reply shows the same 976 bytes outstanding, the length grows by 244 units to 500, and the second reply carries all 2000 bytes. A short name such as "title" is still complete in the first reply and comes back unchanged.

I reread from offset 0 with a larger length instead of fetching the remainder from where the first reply stopped. Joining two parts would bring back the problem I want to remove, because the property could be replaced between the two requests and the result would be half of each value. A single reply is always one value as the server stored it. If the property grows between attempts, `after` is non-zero again and the loop asks once more.

The loop must not be driven by `after` alone. When the stored type differs from the requested one, `XGetWindowProperty` still succeeds, returns no items, and reports the whole size as outstanding. So `propertyOf` checks the type and the format before it considers the length, and returns `nullopt` on a mismatch. A missing property takes the same exit, since its type comes back as zero. In both cases `visibleName` returns an empty string, as it does now.

The placement problem is one of timing. `placementOf` sends `XGetGeometry` for the size and then `XTranslateCoordinates` for the position, and other clients' requests can be carried out between the two. Suppose a window at (100, 100) of 800 by 600 is moved and resized to (0, 0) and 1920 by 1080 in that gap. The present code returns {0, 0, 800, 600}, which was never on the screen. The new code returns either the old rectangle or the new one.

`frameOf` has a wider gap, because it walks up the window tree, reads `_NET_FRAME_EXTENTS`, and only then asks where the frame is. If the frame is destroyed after the extents are read, `XGetGeometry` fails, its result is ignored, and the zero-initialised variables become the placement. With a top extent of 20, the caller would receive a valid-looking `Frame` at {0, 0, 0, 0} and would aim for the title bar at (0, 10). The function already answers `nullopt` when the walk meets `noWindow`, so a frame that disappears a moment later should get the same answer.

I considered reading everything twice and accepting the result once two readings agree. That needs a retry limit and a decision about what to return during a drag, when the values keep changing. X has a direct tool for this in `XGrabServer`, which keeps the server from carrying out other clients' requests while one client reads. The display is private to the test and each reading takes only a few requests, so holding up the other clients for that long is acceptable.

The grab has to be released on every path, and `frameOf` has several early returns, so I put it in a small class, `ServerGrab`, whose destructor releases it. The destructor also calls `XFlush`. Xlib buffers requests, and an ungrab left in the buffer would keep the window manager and the tested program blocked. A test that then waited for one of them without sending anything itself could wait until its timeout.

Server grabs do not nest: one `XUngrabServer` releases the server however many times the same client has grabbed it. If `frameOf` held a grab and called `placementOf`, which takes its own, the inner release would end the outer protection early. I therefore move the geometry requests into `rectangleOf`, which takes no grab and returns an optional. `placementOf` and `frameOf` each take one grab and call `rectangleOf` under it. `visibleName` needs no grab, because its answer always comes from one reply.

`placementOf` returns a plain `Placement`, and its callers rely on that signature, so it has no way to report a missing window. It keeps returning zeros in that case, now through an explicit `value_or(Placement{})` instead of through variables that happened to stay at their initial values. `rectangleOf` also stops after a failed `XGetGeometry`, so the second request is no longer sent with a root of 0.

The extents need some care to stay compatible. The present code asks for four items and accepts the reply when `count` is 4, so a property with more than four items passes on its first four. The new reader fetches the whole property, and a strict comparison with four would reject such a property. I test for fewer than four items instead, which accepts and refuses the same properties as before. Format 32 items arrive from Xlib as `long` and format 8 items as `char`, so the item type of `propertyOf` determines the expected format, and a `static_assert` excludes any other type.

The grab has one limit: it makes our reading consistent with the server's state, but it does not make the window manager's own updates atomic. If the manager moves the frame in one request and stores new extents in another, a reading can still fall between those two. The tests that poll `frameOf` until a condition holds remain right to do so, and nothing here changes how they call it.

For tests, I would pin down a name well over 1024 bytes, with a multi-byte character across byte 1024, and expect it back whole; whether the window manager itself shortens such a name still has to be checked first. A window with no visible name should still give an empty string. For frames, an unframed window and one already destroyed should both give `nullopt`. The disappearance between two requests is hard to provoke on purpose, so there I rely on the grab and on the checked results of the geometry calls.

@@ -1,6 +1,6 @@
 // openbox found on PATH and started with a home of its own; ready once it frames a window;
-// the frame and the names it shows read from the window tree and the EWMH properties; the
-// maximise request as the EWMH names it.
+// the frame and the names it shows read from the window tree and the EWMH properties, each
+// reading whole and of one moment; the maximise request as the EWMH names it.
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace harness;
 
@@ -28,6 +31,65 @@
     if (!XQueryTree(x, window, &root, &parent, &children, &count)) return noWindow;
     if (children) XFree(children);
     return parent;
+}
+
+// Keeps the server from carrying out other clients' requests while this lives, so that what
+// several of ours read belongs together. Grabs do not nest (the first release ends them all):
+// a function that takes one calls none that does.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : x(connection) { XGrabServer(x); }
+    ~ServerGrab()
+    {
+        XUngrabServer(x);
+        XFlush(x); // left in Xlib's buffer, the release would keep the other clients waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* x;
+};
+
+// Where the window is on the screen; nullopt for a window the server no longer has. Two
+// requests: the caller holds the server.
+std::optional<Placement> rectangleOf(Display* x, Window window)
+{
+    Window root = 0;
+    Window child = 0;
+    int relativeX = 0, relativeY = 0, x0 = 0, y0 = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x, window, &root, &relativeX, &relativeY, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(x, window, root, 0, 0, &x0, &y0, &child))
+        return std::nullopt;
+    return Placement{x0, y0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// All items of a property, however many, from a single reply; nullopt if the window has no
+// such property of that type and format. Xlib hands over items of 32 bits as long.
+template <typename Item>
+std::optional<std::vector<Item>> propertyOf(Display* x, Window window, const char* name, Atom type)
+{
+    static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>);
+    constexpr int itemBits = std::is_same_v<Item, long> ? 32 : 8;
+    const Atom property = XInternAtom(x, name, False);
+    long length = 256; // in units of four bytes, whatever the format
+    for (;;) {
+        Atom storedType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, 0, length, False, type, &storedType, &format, &count, &after,
+                               &data) != Success)
+            return std::nullopt;
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (storedType != type || format != itemBits) return std::nullopt;
+        if (after == 0) {
+            const Item* items = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(items, items + count);
+        }
+        length += static_cast<long>((after + 3) / 4); // again from the start, with room for the rest
+    }
 }
 
 // Halfway down the title bar, which is the frame's top extent.
@@ -68,17 +130,13 @@
 
 Placement placementOf(Display* x, Window window)
 {
-    Window root = 0;
-    Window child = 0;
-    int relativeX = 0, relativeY = 0, x0 = 0, y0 = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(x, window, &root, &relativeX, &relativeY, &width, &height, &border, &depth);
-    XTranslateCoordinates(x, window, root, 0, 0, &x0, &y0, &child);
-    return {x0, y0, static_cast<int>(width), static_cast<int>(height)};
+    const ServerGrab grab(x);
+    return rectangleOf(x, window).value_or(Placement{});
 }
 
 std::optional<Frame> frameOf(Display* x, Window window)
 {
+    const ServerGrab grab(x);
     Window frame = window;
     for (Window parent = parentOf(x, window); parent != DefaultRootWindow(x); parent = parentOf(x, frame)) {
         if (parent == noWindow) return std::nullopt;
@@ -86,19 +144,11 @@
     }
     if (frame == window) return std::nullopt;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<Frame> found;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const long* sides = reinterpret_cast<const long*>(data);
-        found = Frame{placementOf(x, frame), {sides[0], sides[1], sides[2], sides[3]}};
-    }
-    if (data) XFree(data);
-    return found;
+    const std::optional<std::vector<long>> extents = propertyOf<long>(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    const std::optional<Placement> placement = rectangleOf(x, frame);
+    if (!placement || !extents || extents->size() < 4) return std::nullopt;
+    const std::vector<long>& sides = *extents;
+    return Frame{*placement, {sides[0], sides[1], sides[2], sides[3]}};
 }
 
 Point titleBar(const Frame& frame) { return {frame.placement.x + frame.placement.width / 2, titleBarMiddle(frame)}; }
@@ -118,17 +168,9 @@
 
 std::string visibleName(Display* x, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_VISIBLE_NAME", False), 0, 256, False,
-                           XInternAtom(x, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return name;
+    const std::optional<std::vector<char>> name =
+        propertyOf<char>(x, window, "_NET_WM_VISIBLE_NAME", XInternAtom(x, "UTF8_STRING", False));
+    return name ? std::string(name->begin(), name->end()) : std::string();
 }
 
 void requestMaximize(Display* x, Window window, Maximize axis)
